The CoreML stand-in promises more than its tests check. It says that any kind of call can be made to fail once with a given description, that each call leaves its own journal line, that multi-arrays over caller memory are recorded as requested, and that the system version can be set. The journal comparison here covers only loads, multi-arrays, the provider and predictions. Please cover requested failures and journal lines for all ten kinds of call, along with journal counting, the array records and the settable version. Offload tests that rely on these controls are only as trustworthy as the controls.

The stand-in has two jobs. It imitates CoreML closely enough for the offload to run, and it gives tests the means to steer and observe that imitation. The opening comment of this file lists compiler checks, fp32 prediction, failures on request and the Linux platform, so the observing half gets little attention. The journal, the array records and the settable version are not mentioned at all.

The clearest sign of the gap is the journal comparison that closes the failure test. It expects two loads, two multi-arrays, one provider and three predicts. Those are four kinds of journal line, while StandInCall has ten kinds of call. File tests, writes, replacements, removals, version queries and compiles do not appear in that comparison.

This matters because the stand-in's header documents the missing lines in detail, for example that a replacement is written as the destination followed by the source. It also says that a requested failure makes a file test answer "not there" and a version query answer none. If the two paths were swapped in the journal, or if a requested write failure were ignored, an offload test would mislead its reader, and the comparison here would still pass.

I want one test that treats all ten kinds alike, so I use a table. Each entry holds the kind of call, the journal line it should leave, whether the call takes an error string to fill, and a function that makes the call and returns true on success. The functions capture local variables such as the loaded model and the compiled path, so a plain function pointer does not work. I use std::function and include its header.

Extending the existing journal comparison is the obvious alternative, but I decide against it. One long sequence makes every expected line depend on all the calls before it, and a single extra entry is then hard to read. Clearing the journal before each requested failure lets me compare the whole journal with exactly one line, and SCOPED_TRACE names the call that went wrong.

I arm all ten failures before making any call. This is stronger than arming them one at a time, because it shows that each kind keeps its own request and its own description. If the requests shared one slot, the last description would overwrite the others and the first entries of the table would fail. Each description is built from the journal line, so no two are the same.

Take the removal of the model file as an example. Today nothing in the journal comparison mentions a removal. In the new test the first call returns false, the error reads "refused remove " followed by the path, and the journal holds only "remove " followed by the path. The second call returns true. A removal that reported failure but deleted the file anyway would be caught, because removing a file that is gone is itself a failure.

The order of the table matters in the second pass, where every call must really succeed. The file test and the compile need the model file, so its removal comes last. The write goes to a different path, and the replacement works on two folders created beforehand. FileExists, WriteFile and SystemVersion have no error parameter, so for these three I expect the error string to stay empty. For the other seven I expect the exact description.

In the second pass I check only success, not the exact journal. A file service that does real work could conceivably go through another journaled call internally, and the documented contract does not rule that out. A refused call, on the other hand, has no work to do, so one line is the right expectation there. The table's size is also compared with StandInCall::Count, so a new kind of call without an entry fails the test.

Journal counting is cheap to check where the exact journal is already known. After the comparison in the failure test, Count should give 2 for "load", 2 for "multiarray", 1 for "provider", 3 for "predict" and 0 for "compile". The compiler test can use it as well. It has eight spoiled models and one junk file, so nine compiles should be counted even though each of them is refused.

The array records need their own test, because their purpose is to show whether the offload wrapped the caller's memory or copied it. I request a float array of shape {3, 2} with strides {2, 1}, then an int32 array of shape {2, 2} with strides {1, 2}. The records must come back in that order, with the same addresses, shapes, strides and element types. I clear the journal in between, since ClearJournal empties the journal and leaves the records alone.

The broadcasting test gives the opposite case almost for free. Its inputs are CoremlMemoryMultiArray objects built directly, so the stand-in is never asked to make them. After its prediction, ArrayRequests should still be empty. This also shows that Predict does not create its output arrays through MakeMultiArray, which would mix foreign entries into the records that an offload test reads.

For the version, I start from a fresh stand-in, which reports none. Setting "12.6" must return "12.6", which is below 13.0. Setting "13.4.1" afterwards must replace it and satisfy SystemVersionAtLeast for 13.0. The existing table there works on literal version texts, so it does not touch the setter. The test makes five queries in total, so Count("version") is 5, which also shows that setting a version is not journaled as a call.

Only test code is affected, and every existing expectation keeps its text. The opening comment has to mention the journal, the array requests and the version, because otherwise it would undersell what the file covers. One thing still has to be checked: I take the journal formats from the header's description, so the first run must confirm that the implementation writes exactly those lines for the six kinds that the present comparison does not reach.

@@ -1,10 +1,12 @@
 // The CoreML stand-in the offload's tests run against: its compiler checks,
-// fp32 prediction (against naive loops), failures on request, and the
-// library's Linux platform it builds on (real files, no CoreML).
+// fp32 prediction (against naive loops), failures on request for every kind of
+// call, what it records (journal, array requests) and the version it is given,
+// and the library's Linux platform it builds on (real files, no CoreML).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,28 @@
     }
 }
 
+TEST_F(CoremlStandInModel, RecordsTheArraysMadeOverCallerMemory) {
+    EXPECT_TRUE(mStandIn.ArrayRequests().empty());
+    std::string error;
+    float values[6] = {};
+    int32_t counts[4] = {};
+    ASSERT_NE(mStandIn.MakeMultiArray(values, {3, 2}, CoremlArrayDataTypeFloat32, {2, 1}, &error), nullptr) << error;
+    ASSERT_NE(mStandIn.MakeMultiArray(counts, {2, 2}, CoremlArrayDataTypeInt32, {1, 2}, &error), nullptr) << error;
+    // The requests are kept apart from the journal, so clearing the journal leaves them.
+    mStandIn.ClearJournal();
+    const std::vector<StandInArrayRequest>& requests = mStandIn.ArrayRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The addresses are the caller's own, which shows that nothing was copied on the way.
+    EXPECT_EQ(requests[0].data, static_cast<const void*>(values));
+    EXPECT_EQ(requests[0].shape, (std::vector<int64_t>{3, 2}));
+    EXPECT_EQ(requests[0].strides, (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(requests[0].dataType, CoremlArrayDataTypeFloat32);
+    EXPECT_EQ(requests[1].data, static_cast<const void*>(counts));
+    EXPECT_EQ(requests[1].shape, (std::vector<int64_t>{2, 2}));
+    EXPECT_EQ(requests[1].strides, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(requests[1].dataType, CoremlArrayDataTypeInt32);
+}
+
 TEST_F(CoremlStandInModel, BroadcastsLikeNumPy) {
     // a [2, 1, 3] * b [4, 1] -> [2, 4, 3].
     cml::Model source;
@@ -149,6 +173,8 @@
                                                            std::vector<int64_t>{1, 1});
     auto outputs = model->Predict(CoremlDictionaryFeatureProvider(inputs), &error);
     ASSERT_NE(outputs, nullptr) << error;
+    // The inputs were built without the stand-in, and predicting requests no arrays from it.
+    EXPECT_TRUE(mStandIn.ArrayRequests().empty());
     const float* p = static_cast<const float*>(outputs->MultiArrayFor("p")->DataPointer());
     EXPECT_EQ(outputs->MultiArrayFor("p")->Shape(), (std::vector<int64_t>{2, 4, 3}));
     for (int i = 0; i < 2; ++i) {
@@ -205,6 +231,8 @@
     EXPECT_FALSE(mStandIn.CompileModel(mFolder / "junk.mlmodel", &compiled, &error));
     // The file holds bytes that do not parse as a model, and the error names the file's path.
     EXPECT_EQ(error, "not a CoreML model file: " + (mFolder / "junk.mlmodel"));
+    // Refused compiles are journaled too: one per case and the junk file.
+    EXPECT_EQ(mStandIn.Count("compile"), static_cast<int>(std::size(cases)) + 1);
 }
 
 TEST_F(CoremlStandInModel, PredictionNamesAnUnsupportedLayerAndBadConstants) {
@@ -279,6 +307,75 @@
     EXPECT_EQ(mStandIn.Journal(),
               (std::vector<std::string>{"load " + compiled, "load " + compiled, "multiarray", "multiarray", "provider",
                                         "predict", "predict", "predict"}));
+    // Count goes by the word a line begins with.
+    EXPECT_EQ(mStandIn.Count("load"), 2);
+    EXPECT_EQ(mStandIn.Count("multiarray"), 2);
+    EXPECT_EQ(mStandIn.Count("provider"), 1);
+    EXPECT_EQ(mStandIn.Count("predict"), 3);
+    EXPECT_EQ(mStandIn.Count("compile"), 0);
+}
+
+TEST_F(CoremlStandInModel, EveryKindOfCallFailsOnceOnItsOwnRequest) {
+    struct Case {
+        StandInCall call;
+        std::string line;           // the journal line of the call
+        bool describes;             // the call has an error to fill
+        std::function<bool()> make; // true when the call succeeds
+    };
+    std::string error;
+    const std::string compiled = Compile(ArithmeticModel({1, 2, 3}), &error);
+    ASSERT_FALSE(compiled.empty()) << error;
+    std::unique_ptr<ICoremlModel> model = mStandIn.LoadModel(compiled, &error);
+    ASSERT_NE(model, nullptr) << error;
+    float x[6] = {};
+    CoremlFeatureMap inputs;
+    inputs["x"] = mStandIn.MakeMultiArray(x, {2, 3}, CoremlArrayDataTypeFloat32, {3, 1}, &error);
+    ASSERT_NE(inputs["x"], nullptr) << error;
+    mStandIn.SetSystemVersion("13.4.1");
+
+    const std::string file = mFolder / "m.mlmodel"; // written by Compile
+    const std::string other = mFolder / "other.mlmodel";
+    const std::string oldItem = mFolder / "old.mlmodelc";
+    const std::string newItem = mFolder / "new.mlmodelc";
+    fs::create_directories(oldItem);
+    fs::create_directories(newItem);
+    std::string again;
+    // The removal comes last, since the calls before it need the file.
+    const Case cases[] = {
+        {StandInCall::FileExists, "exists " + file, false, [&] { return mStandIn.FileExists(file); }},
+        {StandInCall::WriteFile, "write " + other, false, [&] { return mStandIn.WriteFile(other, "bytes"); }},
+        {StandInCall::ReplaceItem, "replace " + oldItem + " " + newItem, true,
+         [&] { return mStandIn.ReplaceItem(oldItem, newItem, &error); }},
+        {StandInCall::SystemVersion, "version", false, [&] { return !mStandIn.SystemVersion().empty(); }},
+        {StandInCall::CompileModel, "compile " + file, true,
+         [&] { return mStandIn.CompileModel(file, &again, &error); }},
+        {StandInCall::LoadModel, "load " + compiled, true,
+         [&] { return mStandIn.LoadModel(compiled, &error) != nullptr; }},
+        {StandInCall::MakeMultiArray, "multiarray", true,
+         [&] { return mStandIn.MakeMultiArray(x, {2, 3}, CoremlArrayDataTypeFloat32, {3, 1}, &error) != nullptr; }},
+        {StandInCall::MakeFeatureProvider, "provider", true,
+         [&] { return mStandIn.MakeFeatureProvider(inputs, &error) != nullptr; }},
+        {StandInCall::Predict, "predict", true,
+         [&] { return model->Predict(CoremlDictionaryFeatureProvider(inputs), &error) != nullptr; }},
+        {StandInCall::RemoveItem, "remove " + file, true, [&] { return mStandIn.RemoveItem(file, &error); }},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(StandInCall::Count));
+
+    // All are armed at once, so each kind has to keep its own request and description.
+    for (const Case& c : cases) mStandIn.FailNext(c.call, "refused " + c.line);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        mStandIn.ClearJournal();
+        error.clear();
+        EXPECT_FALSE(c.make());
+        EXPECT_EQ(error, c.describes ? "refused " + c.line : std::string());
+        EXPECT_EQ(mStandIn.Journal(), std::vector<std::string>{c.line});
+    }
+    // The same calls succeed now: each failure was for one call, and the files were left alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(c.make()) << error;
+    }
 }
 
 TEST(CoremlPlatformLinuxFiles, RealFileServicesAndNoCoreml) {
@@ -328,6 +425,19 @@
     EXPECT_EQ(platform.MakeFeatureProvider({}, &error), nullptr);
 }
 
+TEST_F(CoremlStandInModel, ReportsTheSystemVersionItIsGiven) {
+    // None until one is set, as on a system without CoreML.
+    EXPECT_TRUE(mStandIn.SystemVersion().empty());
+    mStandIn.SetSystemVersion("12.6");
+    EXPECT_EQ(mStandIn.SystemVersion(), "12.6");
+    EXPECT_FALSE(SystemVersionAtLeast(mStandIn.SystemVersion(), 13, 0));
+    mStandIn.SetSystemVersion("13.4.1");
+    EXPECT_EQ(mStandIn.SystemVersion(), "13.4.1");
+    EXPECT_TRUE(SystemVersionAtLeast(mStandIn.SystemVersion(), 13, 0));
+    // The five queries are journaled, setting a version is not.
+    EXPECT_EQ(mStandIn.Count("version"), 5);
+}
+
 TEST(CoremlSystemVersion, AtLeast) {
     struct Case {
         const char* version;
